The old-record test for dynamic geom templates reads back only version 2 among the older versions, although versions 3 and 4 are also accepted. Cover both, checking which fade settings come from the file and which keep their defaults, so older template files stay readable.

eDynamicGeomTemplate reads record versions 2 to 5, and the record grows along the way: the far fade start is there from version 2, the near fade end and the camera-y cull from 3, the fade axes from 4 and the fade range from 5. The old-record checks here only read back a version 2 record. The helper writeOld takes any version number but always writes the single float 500 after the base block, so writeOld(3, 1) gives a block that claims version 3 and lacks the two fields such a block should hold. A wrong version bound on one of the middle fields could therefore go unnoticed.

I let writeOld write the fields that belong to the version it is given: the near fade end and the cull flag from 3, and the axes from 4. A second writer lambda would repeat the nested base block for no gain, and TestDynamicGeomTemplate's own Write is no help because it produces the current version. For version 2 the output stays one float, so the existing checks on that record are unaffected.

The values I write are 7, true and 2, which differ from the defaults 0, false and 0, so a field that is skipped shows up. With the new lines, a version 3 record holds 500, 7 and true and must read back with axes 0 and range 44. A version 4 record adds axes 2 and must still leave the range at 44. Both versions share one loop, where only the expected axes depend on the version, and a trace names the version when a check fails.

The refused cases that follow use writeOld too, and those with outer version 6 or 5 now carry the extra fields. That does not matter, because version 6 is refused at the outer block and the version 5 case fails in its base block, before any of these fields is reached. For the same reason I leave the fade range out of writeOld: no record that it writes is meant to be read successfully as version 5. The comments that speak of a single float need to match the wider content.

@@ -332,7 +332,8 @@
     copy.CopyFrom(&read);
     EXPECT_EQ(copy.m_fFadeRange, 10.0f);
 
-    // A block of the version, the eGeomTemplate block (of its version) inside, then the float.
+    // A block of the version, the eGeomTemplate block (of its version) inside, then the fields that
+    // the version has, up to those of version 4.
     auto writeOld = [&](uint32_t version, uint32_t baseVersion) {
         // Captures by value because version and baseVersion are parameters of writeOld, which has
         // returned by the time WriteFile runs this lambda.
@@ -341,11 +342,16 @@
             {
                 cWriteBlock base(f, baseVersion);
                 // The qualified name bypasses overrides, so just the cObject part goes inside the
-                // base block. That block's lifetime ends with this scope, before the float is
+                // base block. That block's lifetime ends with this scope, before the fields are
                 // written.
                 m_second.cObject::Write(f);
             }
             block.WriteFloat(500.0f);
+            if (version >= 3) {
+                block.WriteFloat(7.0f);
+                block.WriteBool(true);
+            }
+            if (version >= 4) block.WriteInt(2);
         };
     };
     WriteFile("v2.gt", writeOld(2, 1));
@@ -358,6 +364,18 @@
     EXPECT_FALSE(old.m_bCameraYCull);
     EXPECT_EQ(old.m_nFadeAxes, 0);
     EXPECT_EQ(old.m_fFadeRange, 44.0f);
+    // Version 3 adds the near fade end and the camera cull, version 4 the axes; neither has the range.
+    for (uint32_t version : {3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        WriteFile("mid.gt", writeOld(version, 1));
+        TestDynamicGeomTemplate mid;
+        ASSERT_TRUE(ReadFile("mid.gt", mid));
+        EXPECT_EQ(mid.m_fFarFadeStart, 500.0f);
+        EXPECT_EQ(mid.m_fNearFadeEnd, 7.0f);
+        EXPECT_TRUE(mid.m_bCameraYCull);
+        EXPECT_EQ(mid.m_nFadeAxes, version >= 4 ? 2 : 0);
+        EXPECT_EQ(mid.m_fFadeRange, 44.0f);
+    }
 
     // Version 6 is too new and 1 too old for the outer block. In the last case the outer version 5
     // is accepted and the base block fails, so the message names eGeomTemplate and its version 1.
